Db::holdsUncommittedWork() tells callers whether ending the open transaction would lose something, yet no test in this file asks for its answer. The commit, rollback, refused-commit and update-conflict tests look only at rows, datasets and whether a transaction is open, so a wrong answer would pass unnoticed. Please cover it: after plain and kept selects, inserts, updates (including one that finds no row), row locks and handing out the raw connection. The answer should also be checked after a commit, a retaining commit, a rollback, a refused commit and a repeated operation that met an update conflict.

The existing tests around transaction ends check three things: which rows survive, whether the open dataset is closed, and whether inTransaction() is true. The rollback test is typical. It inserts a warehouse called "Черновик", rolls back, and then expects the grid to be closed and the count of that name to be 0. None of these checks says anything about what Db itself believes the transaction holds, which is a separate piece of state with its own way of going wrong.

That state matters because other parts of the program act on it. In db.h holdsUncommittedWork() is true only while a transaction is open and its work is marked as Writes, and the reconnect logic described there depends on the same distinction. The contract of beginAgainAfterConflicts also says that an operation runs only once where the transaction holds uncommitted writes. An answer that stays true too long costs the operator an automatic retry, while one that turns false too early could let work be dropped silently.

Row counts cannot reveal either mistake. Suppose the mark survived a rollback into the next transaction. In the rollback test the count for "Черновик" would still be 0 and the grid would still be closed, so the present checks would pass. With the new checks, the look-up after the rollback begins a new transaction, inTransaction() has to be true, and holdsUncommittedWork() has to be false, so the stale mark is caught.

I ask for inTransaction() beside several of the negative answers on purpose. The method returns false whenever no transaction is open, so a false answer straight after a full commit or a rollback follows from that alone. The informative moment is after the next select, when a transaction is open again and only the recorded work can decide the result. That is why the rollback and refused-commit checks come after the look-up that begins the new transaction.

For the ordinary answers I prefer one table of cases to a separate test for each statement kind. The file already uses small structs with a name and a std::function for this, BadConnection being one next to the place I choose. Each entry states what is run and whether it counts as work, and one loop applies the same sequence to all of them. SCOPED_TRACE names the entry, so a failure points at the statement kind and not merely at the loop.

The table includes three entries that must not count: a transaction begun by beginReadCommitted with nothing run in it, a select through scalar, and the same select through scalarPrepared. The kept select deserves its own entry because it takes a different route through Db from a one-off statement. A slip that marked kept statements as writes would otherwise go unseen, and look-ups per scan or keystroke are exactly what that route is meant for.

The entries that must count are an insert, an update, a kept update, an update that finds no row, a lock taken through lockRows and the raw connection being handed out. The update that finds no row is the least obvious one. With the value -1 for fid it changes nothing, yet the expected answer is true, because the contract speaks of a statement other than a plain select and not of the number of rows changed. The raw connection counts for a similar reason: Db does not know what its holder runs on it.

Two later steps apply to every entry. After the first answer the loop runs a plain select and expects the same answer again, so that an update followed by a look-up still reports true. Then it calls commitRetaining, which keeps the transaction, and expects inTransaction() to be true and holdsUncommittedWork() to be false. This is the case in which a stale mark is easiest to leave behind, since no new transaction begins that would clear it.

The existing retaining test gets the other half of that story. Once the second connection has seen "Сохранён", the transaction must hold nothing, and inserting "Позже" must make it hold work again. A rollback then leaves 0 rows named "Позже" and 1 named "Сохранён", which ties the answer to what is really lost. I place the second insert after the second connection's read, so that this read does not depend on how a reader treats another connection's uncommitted row.

The full-commit test ends by inserting "Ещё" and counting it as 1. I continue from there: the answer is still true after that count, the commit follows, and a further count of 1 in the next transaction leaves it false. In the refused-commit test both the full and the retaining variant pass through the same check, because it stands inside the loop over retaining. The present count of 0 there already shows that the row is gone, and the new expectation shows that its mark is gone too.

For update conflicts the useful point is after the repeated operation. Each operation in that suite finishes with a retaining commit, whether directly or through its outermost posting unit. Checking there that nothing is held covers the unit's own path to a retaining commit as well as the direct call. I do not add the question right after the conflict, since the test already expects no open transaction at that point and the answer follows from that.

I leave out cases whose answer the contract does not settle plainly, such as work taken back to an inner savepoint or a statement that failed. Fixing an expectation there would turn a guess into a rule. All the new expectations follow from what db.h promises, so they should hold with the program as it stands, and no existing check is removed or loosened. The loop starts every case with a rollback, so one entry's transaction cannot influence the next.

@@ -139,6 +139,11 @@
   // the next statement starts a new transaction by itself
   addWarehouse(db, QStringLiteral("Ещё"));
   EXPECT_EQ(countWarehouses(db, QStringLiteral("Ещё")), 1);
+  // reading the row back does not make the write forgotten, the commit does
+  EXPECT_TRUE(db.holdsUncommittedWork());
+  db.commit();
+  EXPECT_EQ(countWarehouses(db, QStringLiteral("Ещё")), 1);
+  EXPECT_FALSE(db.holdsUncommittedWork());
 }
 
 TEST(Db, CommitRetainingKeepsDatasetsOpen) {
@@ -154,6 +159,13 @@
   EXPECT_TRUE(grid.next());
   EXPECT_TRUE(db.inTransaction());
   EXPECT_EQ(countWarehouses(*secondConnection(database), QStringLiteral("Сохранён")), 1);
+  // the same transaction goes on with nothing to lose until it writes again
+  EXPECT_FALSE(db.holdsUncommittedWork());
+  addWarehouse(db, QStringLiteral("Позже"));
+  EXPECT_TRUE(db.holdsUncommittedWork());
+  db.rollback();
+  EXPECT_EQ(countWarehouses(db, QStringLiteral("Позже")), 0);
+  EXPECT_EQ(countWarehouses(db, QStringLiteral("Сохранён")), 1);
 }
 
 // A commit the server refuses (here a commit trigger) takes the work back, so
@@ -175,6 +187,9 @@
     EXPECT_FALSE(db.inTransaction()) << retaining;
     EXPECT_FALSE(grid.isOpen()) << retaining;
     EXPECT_EQ(countWarehouses(db, QStringLiteral("Отказ")), 0) << retaining;
+    // the look-up began a new transaction, which holds nothing of the refused one
+    EXPECT_TRUE(db.inTransaction()) << retaining;
+    EXPECT_FALSE(db.holdsUncommittedWork()) << retaining;
     db.commit();
     EXPECT_EQ(countWarehouses(*secondConnection(database), QStringLiteral("Отказ")), 0) << retaining;
   }
@@ -266,6 +281,8 @@
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(db.openPostingUnits(), 0);
   GetParam().operation(db);
+  // every operation ends in a retaining commit: nothing is left to lose
+  EXPECT_FALSE(db.holdsUncommittedWork());
   EXPECT_EQ(secondConnection(database)
                 ->scalar(QStringLiteral("select fdescr from tsklad where fid = 0"))
                 .toString()
@@ -401,9 +418,13 @@
   shell::Dataset grid(db);
   grid.open(QStringLiteral("select fid from tsklad"));
   addWarehouse(db, QStringLiteral("Черновик"));
+  EXPECT_TRUE(db.holdsUncommittedWork());
   db.rollback();
   EXPECT_FALSE(grid.isOpen());
   EXPECT_EQ(countWarehouses(db, QStringLiteral("Черновик")), 0);
+  // the look-up began a new transaction, which has only read
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_FALSE(db.holdsUncommittedWork());
 }
 
 TEST(Db, ClosedConnectionRefusesStatements) {
@@ -411,6 +432,48 @@
   database.db().close();
   EXPECT_FALSE(database.db().isConnected());
   EXPECT_THROW(database.db().exec(QStringLiteral("select 1 from rdb$database")), DbError);
+}
+
+struct WorkCase {
+  const char* name;
+  std::function<void(Db&)> run;
+  bool holdsWork;  // ending the transaction after it would lose something
+};
+
+// Anything but a plain select counts as work, whether or not it changed a
+// row; a later look-up does not hide it, a retaining commit settles it.
+TEST(Db, HoldsUncommittedWorkOnceSomethingMayHaveChanged) {
+  const QString look = QStringLiteral("select count(*) from tsklad");
+  const QString rename = QStringLiteral("update tsklad set fdescr = 'Имя' where fid = ?");
+  const QString lock = QStringLiteral("update tsklad set fdescr = fdescr where fid = 0");
+  const WorkCase cases[] = {
+      {"a transaction with nothing run in it", [](Db& db) { db.beginReadCommitted(2); }, false},
+      {"a select", [&](Db& db) { db.scalar(look); }, false},
+      {"a kept select", [&](Db& db) { db.scalarPrepared(look); }, false},
+      {"an insert", [](Db& db) { addWarehouse(db, QStringLiteral("Работа")); }, true},
+      {"an update", [&](Db& db) { db.exec(rename, {0}); }, true},
+      {"a kept update", [&](Db& db) { db.execPrepared(rename, {0}); }, true},
+      {"an update that finds no row", [&](Db& db) { db.exec(rename, {-1}); }, true},
+      {"a row lock", [&](Db& db) { db.lockRows(lock); }, true},
+      {"the raw connection handed out", [](Db& db) { db.connection(); }, true},
+  };
+  testsupport::TestDatabase database;
+  Db& db = database.db();
+  for (const WorkCase& work : cases) {
+    SCOPED_TRACE(work.name);
+    db.rollback();
+    EXPECT_FALSE(db.holdsUncommittedWork());
+
+    work.run(db);
+
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.holdsUncommittedWork(), work.holdsWork);
+    db.scalar(look);
+    EXPECT_EQ(db.holdsUncommittedWork(), work.holdsWork) << "after a look-up";
+    db.commitRetaining();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(db.holdsUncommittedWork()) << "after a retaining commit";
+  }
 }
 
 struct BadConnection {
